When logind accepts our lock request, we take the session as locked and ask nobody else. But logind only passes the request on to whatever listens in the session, and it accepts just the same when nothing does. The saver may then close onto an open desktop, although the session bus has a locker that would have worked.

If logind accepts but keeps reporting the session as unlocked for a short while, the session bus locker should be asked too. An accepted request must still count as locked when that second locker fails, because some lockers never report their state to logind. The extra wait must stay short.

`DBusSessionLocker::Lock` goes through the table of lockers in order and returns as soon as one result has the outcome `Outcome::Locked`. The first entry is logind's session object on the system bus, and the second is `org.freedesktop.ScreenSaver` on the session bus. So once logind accepts, the second entry is never asked.

That would be fine if logind locked the screen itself, but it does not. Its `Lock` method sends a signal to the session and replies, and some other program has to react by showing a lock screen. A successful reply therefore says that logind knows the session, not that anything is listening. In a desktop where the working locker sits only behind `org.freedesktop.ScreenSaver`, the loop stops one step too early.

This matters because of what the result is used for. The saver asks for the lock before it closes, so that a password-protected saver does not hand an unlocked desktop to whoever touches the keyboard. A `Locked` result that rests on logind's reply alone can lead to just that.

logind does offer a way to check. Its session object has a boolean property, `LockedHint`, which the desktop's locker sets once the screen is locked. I can read it with the standard `Get` method of `org.freedesktop.DBus.Properties`, on the same service and path that the table already holds. I give `LockerAddress` one more field, `stateProperty`, which is `LockedHint` for logind and an empty string for the session bus locker. That keeps the loop free of a special case for one service name.

The hint cannot be true immediately after the reply, because the locker first has to receive the signal and put up its screen. `Confirm` therefore reads it repeatedly, every 50 ms, until it turns true or 500 ms have passed. I considered listening for the property's change signal instead, but that needs a receiving object and a running event loop inside a function that is synchronous by contract. `Call` already blocks with `QDBus::Block`, so a short blocking poll fits the way this code works.

`Confirm` has three possible answers, and the difference between two of them is important. `Unlocked` means that the property was read and was still false when the wait ended. `Unknown` means that there is no property to read, or that the read failed, as it would with a logind too old to have `LockedHint`. Only `Unlocked` makes the loop go on to the next locker. For `Unknown` I have no evidence against the acceptance, so `Lock` returns at once, as it does today.

The hint is only a hint, though. Simple lockers started by an idle daemon often lock the screen properly and never set it. If I turned `Unlocked` into `NoLocker` or `Refused`, users of those lockers would be told that locking failed while their screen is in fact locked. So `Lock` remembers the acceptance in `accepted`, and if no later locker locks the session, it still returns `Outcome::Locked` with an empty reason. This agrees with the interface, where `Locked` means that a locker accepted the request. It also means that no caller gets a new outcome from the logind path; what changes is that a second locker gets its chance.

Take a session where logind accepts, `LockedHint` stays false, and the `org.freedesktop.ScreenSaver` service would accept as well. Today the first iteration yields `Locked` and the function returns, so the session bus service receives no call. With the new loop, `Confirm` reads false at about 0, 50, 100 ms and so on up to 500 ms, which is about eleven reads when each one is quick, and returns `Unlocked`. The loop sets `accepted` and asks the second locker, which accepts. Its `stateProperty` is empty, so `Confirm` gives `Unknown` without any call, and its `Locked` result is returned.

Now take the same session without any locker on the session bus. The second request fails, `refused` stays false if that failure counts as `NoLocker`, and `reasons` holds the failure text. Because `accepted` is true, the function returns `Locked` with an empty reason and drops that text, which is the same result as today. If neither locker accepts, `accepted` stays false, and the last line still chooses between `Refused` and `NoLocker` and returns the joined reasons as before.

Time needs some care, because `Lock` must not block for long. A locker that sets the hint quickly ends the wait within a poll or two. A session whose hint never changes costs about half a second plus the second request. If logind stops answering during the reads, each read is limited to 500 ms and a failed read ends the wait, so confirmation takes about a second at worst. For this `Call` needs an optional timeout, and it needs optional arguments to pass the interface and property names to `Get`. Both have defaults that match the present behaviour, so calls that pass three arguments keep working with an empty argument list and `kCallTimeoutMs`.

Asking a second locker while the first is merely slow is a case I accept. A screen that fades for longer than half a second may have its hint still false when the wait ends, and then both requests go out. A session that is already locking should simply stay locked on the second request, whereas leaving the desktop open is the failure that this class exists to prevent.

A test would need private system and session buses with a fake service on each. It should pin down that a hint that turns true means no call to the session bus locker, and that a hint that stays false means exactly one call to it. It should also check that a missing property leaves the session bus locker unasked, and that an unconfirmed acceptance followed by a refusal still gives `Locked` with an empty reason. For the hint that stays false, a generous upper limit on the elapsed time would guard the bounded wait.

@@ -2,9 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,11 +19,19 @@
 // press never seems lost.
 constexpr int kCallTimeoutMs = 2000;
 
+// How long a locker that accepted may take to report the session locked, and how often it is
+// asked meanwhile. One that reports later only causes the next locker to be asked as well.
+constexpr int kConfirmTimeoutMs = 500;
+constexpr int kConfirmPollMs = 50;
+
 struct LockerAddress {
     QDBusConnection::BusType bus;
     QString service;
     QString path;
     QString interface;
+    // Boolean property of the interface that tells whether the session is locked; empty if the
+    // locker has none.
+    QString stateProperty;
 };
 
 // In the order they are asked. logind's "auto" session is the caller's own.
@@ -26,9 +39,10 @@
 {
     static const std::array<LockerAddress, 2> lockers = {{
         {QDBusConnection::SystemBus, QStringLiteral("org.freedesktop.login1"),
-         QStringLiteral("/org/freedesktop/login1/session/auto"), QStringLiteral("org.freedesktop.login1.Session")},
+         QStringLiteral("/org/freedesktop/login1/session/auto"), QStringLiteral("org.freedesktop.login1.Session"),
+         QStringLiteral("LockedHint")},
         {QDBusConnection::SessionBus, QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
+         QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), QString()},
     }};
     return lockers;
 }
@@ -65,10 +79,12 @@
     return names.contains(errorName);
 }
 
-QDBusMessage Call(const LockerAddress& locker, const QString& interface, const QString& method)
+QDBusMessage Call(const LockerAddress& locker, const QString& interface, const QString& method,
+                  const QVariantList& arguments = {}, int timeoutMs = kCallTimeoutMs)
 {
-    const QDBusMessage message = QDBusMessage::createMethodCall(locker.service, locker.path, interface, method);
-    return Bus(locker.bus).call(message, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage message = QDBusMessage::createMethodCall(locker.service, locker.path, interface, method);
+    message.setArguments(arguments);
+    return Bus(locker.bus).call(message, QDBus::Block, timeoutMs);
 }
 
 platform::SessionLocker::Result AskToLock(const LockerAddress& locker)
@@ -81,6 +97,46 @@
         return {Outcome::Locked, {}};
     const std::string reason = locker.service.toStdString() + ": " + reply.errorMessage().toStdString();
     return {MeansNoLocker(reply.errorName()) ? Outcome::NoLocker : Outcome::Refused, reason};
+}
+
+// What a locker says of the session after it has accepted a request.
+enum class Confirmation {
+    Locked,   // the session is reported locked
+    Unlocked, // the session was still reported unlocked when the wait ended
+    Unknown,  // the locker has no such report, or it could not be read
+};
+
+// Whether the locker reports the session locked right now; nothing if it does not say.
+std::optional<bool> ReadLockState(const LockerAddress& locker)
+{
+    const QDBusMessage reply =
+        Call(locker, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {locker.interface, locker.stateProperty}, kConfirmTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Waits a moment for the locker to report the session locked. logind accepts a request whether
+// or not anything in the session listens to it, so its acceptance alone proves little.
+Confirmation Confirm(const LockerAddress& locker)
+{
+    if (locker.stateProperty.isEmpty())
+        return Confirmation::Unknown;
+    const QDeadlineTimer deadline(kConfirmTimeoutMs);
+    for (;;) {
+        const std::optional<bool> locked = ReadLockState(locker);
+        if (!locked.has_value())
+            return Confirmation::Unknown;
+        if (*locked)
+            return Confirmation::Locked;
+        if (deadline.hasExpired())
+            return Confirmation::Unlocked;
+        QThread::msleep(kConfirmPollMs);
+    }
 }
 
 // Whether the locker's object offers its Lock method, asked through the object's description so
@@ -106,16 +162,25 @@
 // The session's lockers show their own screen, owned by no window of ours.
 platform::SessionLocker::Result DBusSessionLocker::Lock(std::intptr_t /*ownerWindow*/)
 {
+    bool accepted = false;
     // A refusal outweighs silence: something could lock this session and chose not to.
     bool refused = false;
     std::string reasons;
     for (const LockerAddress& locker : Lockers()) {
         const Result result = AskToLock(locker);
-        if (result.outcome == Outcome::Locked)
-            return result;
+        if (result.outcome == Outcome::Locked) {
+            // Accepted, but if the session stays unlocked the next locker gets its chance too.
+            if (Confirm(locker) != Confirmation::Unlocked)
+                return result;
+            accepted = true;
+            continue;
+        }
         refused = refused || result.outcome == Outcome::Refused;
         reasons += (reasons.empty() ? "" : "; ") + result.reason;
     }
+    // Some lockers lock the screen without ever reporting it, so an acceptance still counts.
+    if (accepted)
+        return {Outcome::Locked, {}};
     return {refused ? Outcome::Refused : Outcome::NoLocker, reasons};
 }
 
